The flash failure cases check the failure line, its cause and the screens, but not what the mouse had been sent by the time the flash stopped. A sequence that reports a failed echo and still sends the start command or blocks would pass them. Each failure case should also pin how far the flash got: whether the start and complete commands went out, and which blocks were written. The cases also run only for one model, so failures on the report ids of the other models need covering too, including blocks around and past their read-back limit.

The parameterised test WriteTheirLineAndShowTheProblemScreen takes a Failure, breaks the flash with a refused send or an altered profile, and lets the worker finish. It then calls ExpectFailedWith with the message and the cause, and counts how often screens 6 and 7 were shown. All of that describes what the updater tells the user. None of it describes what reached the mouse.

That matters because the outcome of a failed flash depends on the commands sent. A failure before the start command should leave the mouse without a start, a block or a complete command. A failure at a block should mean that no later block and no complete command follows. A sequence that logs its failure correctly and then sends one command too many is a serious mistake, and the present table would not notice it.

The information is already recorded. RecordingHid stores each report with its id, command and argument before it decides whether to refuse the send, so a refused command is in the list as well. The argument of a block write is its block number. The tests therefore need no new support, only a helper that reads this list and an expected value in each case.

I describe the expected value as a small struct, Reach, with three fields: whether start went out, how many blocks were written, and whether complete went out. Four short functions build the values that make sense: BeforeStart, AtStart, AtBlock and AtComplete. A case then reads as the step where the flash stopped, and nobody has to decode a row of booleans. AtBlock takes the index that the cause line also names, so the two can be compared by eye.

The alternative is to list the complete traffic expected in each case. I reject it because it would tie the table to details that are not its subject, such as the identity queries at start-up or the number of sends the rewrites take. It would also force me to state the order of echo and info, which these lines do not establish. For the echo and info failures it is enough that nothing belonging to the flash proper went out.

The helper ExpectReached selects by command code and then checks the report id, instead of searching on the expected id. With a search on the expected id, a start command sent on the wrong pair would simply be missing from the result, and a case that expects no start would pass. With the code first, such a command is found and fails the id check. The normal-mode command codes are different from start, write and complete, so the start-up queries cannot be mistaken for them.

I write the two id pairs into the helper as literals, 0x50 with 0x51 and 0x80 with 0x81. ReportIdPairFor would give the same pairs, but it is part of the program under test. If it returned a wrong pair, a helper that used it would agree with the mistake.

Rewrites need care. In RewritesRefused, block number 27 is refused on every rewrite, and the cause speaks of 10 tries, so that number occurs several times in the traffic. The helper keeps a number only when it differs from the one before, so the list it compares is 20 to 27. AtBlock(7) gives eight blocks from kFirstBlockNumber, which is the same list. If the flash went on to index 8, the number 28 would appear and the comparison would fail.

EchoSend shows the difference most clearly. The echo on 0x51 is refused, and today the case passes as long as the echo message, its cause and the screens are right, even if a start command on 0x50 follows. With BeforeStart the helper expects start to be false, the block list to be empty and complete to be false, so the same stray start command fails the case.

The block cases follow from their causes. BlockWrite stops at index 0, so only number 20 was sent. ReadsTimeOut and ReadsNotReady begin their faults at the third block write, which is index 2, so the numbers are 20, 21 and 22. Complete fails after the whole package of 12 blocks, so the numbers run from 20 to 31 and the complete command itself counts as sent, because it is recorded before it is refused.

The second gap is the model. The test body fixes the model code, so every refused bootloader command travels on 0x50 or 0x51. I add the model code and the package size to Failure as trailing members with defaults. The existing cases keep their mouse and their 12 blocks without naming them, and only the new cases fill the members in.

The new instantiation repeats the refused sends for echo, info, start, block write and complete on 0x80 and 0x81. Two more cases use 100 blocks, because other models confirm only the blocks below index 88. A read-back mismatch at number 107, which is index 87, must still stop the flash there. A time-out that begins at the 95th block write, index 94, must stop it although that block is never read back. The expected causes have the same form as those of the existing cases and differ only in the block index.

MouseNotComingBackEndsOnScreen06AfterElevenSearches gets the same check with AtComplete(4). It also ends on the problem screen, but there the flash itself has succeeded. Pinning that all four blocks and the complete command went out separates it from the real failures at the mouse as well as in the log.

The existing expectations all stay, and the helper runs after ExpectFailedWith, so a case that fails still reports its log line and cause first. I deliberately do not pin how often a command was sent, since that belongs to the retry rules and the cause lines already carry the tries.

@@ -28,6 +28,19 @@
     profile.versionAfterUpdate = versionAfterUpdate;
     return profile;
 }
+
+// How far a flash got at the mouse, told by what was sent and not by the log. The command that
+// failed counts as sent, because RecordingHid records a report before it refuses it.
+struct Reach {
+    bool start;
+    int blocks;  // written from block number 20 on, a failed one included
+    bool complete;
+};
+
+constexpr Reach BeforeStart() { return {false, 0, false}; }
+constexpr Reach AtStart() { return {true, 0, false}; }
+constexpr Reach AtBlock(int index) { return {true, index + 1, false}; }
+constexpr Reach AtComplete(int blocks) { return {true, blocks, true}; }
 
 // FailureLines looks for these texts, so a new failure message of the flash has to be added here.
 // Otherwise a test that expects no failure line would pass although the new one was logged.
@@ -84,6 +97,36 @@
     size_t WaitsOf(uint32_t ms) {
         const std::vector<uint32_t> waits = clock.Waits();
         return static_cast<size_t>(std::count(waits.begin(), waits.end(), ms));
+    }
+
+    // The start command, the blocks and the complete command as they went out: on the model's own
+    // report ids, the blocks in order and without a gap, and nothing beyond the step reached.
+    void ExpectReached(const std::string& modelCode, const Reach& reach) {
+        // Written out instead of taken from ReportIdPairFor, so that a wrong pair there fails here.
+        const ReportIdPair ids = modelCode == "R500" ? ReportIdPair{0x50, 0x51} : ReportIdPair{0x80, 0x81};
+        bool start = false;
+        bool complete = false;
+        std::vector<int> blocks;
+        // Selects by the command code alone, so a command on a wrong report id is found as well.
+        for (const SentReport& r : hid->Sent()) {
+            if (r.command == kBldrStartCommand.code) {
+                EXPECT_EQ(r.reportId, ids.shortId) << "start";
+                start = true;
+            } else if (r.command == kWriteBlockCommand.code) {
+                EXPECT_EQ(r.reportId, ids.longId) << "block number " << static_cast<int>(r.argument);
+                EXPECT_TRUE(start) << "a block before the start command";
+                // A rewrite repeats the number of the write before it and is not a further block.
+                if (blocks.empty() || blocks.back() != r.argument) blocks.push_back(r.argument);
+            } else if (r.command == kBldrCompleteCommand.code) {
+                EXPECT_EQ(r.reportId, ids.shortId) << "complete";
+                complete = true;
+            }
+        }
+        std::vector<int> expected;
+        for (int i = 0; i < reach.blocks; ++i) expected.push_back(kFirstBlockNumber + i);
+        EXPECT_EQ(start, reach.start);
+        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(complete, reach.complete);
     }
 
     // The failure line, its cause right after it, and the problem screen.
@@ -254,6 +297,11 @@
     // the profile.
     uint8_t failCommand;
     const char* cause;
+    // What the mouse had been sent when the flash stopped.
+    Reach reach;
+    // Last and with defaults, so that only cases for another model or a longer package name them.
+    const char* modelCode = "R500";
+    int blocks = 12;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
@@ -264,9 +312,9 @@
 
 TEST_P(FlashFailures, WriteTheirLineAndShowTheProblemScreen) {
     const Failure& f = GetParam();
-    SimProfile profile = Mouse("R500", 307, 308);
+    SimProfile profile = Mouse(f.modelCode, 307, 308);
     if (f.arrange != nullptr) f.arrange(profile);
-    WriteConfigAndPackage(308, 12);
+    WriteConfigAndPackage(308, f.blocks);
     PlugIn(profile);
     RunCheck();
     ASSERT_EQ(view.LastScreen(), 5);
@@ -277,6 +325,7 @@
     ConfirmUpdate(*context);
     FinishWorker();
     ExpectFailedWith(f.message, f.cause);
+    ExpectReached(f.modelCode, f.reach);
     const std::vector<int> screens = view.Screens();
     // The problem screen must appear once and not be drawn again, and screen 07 must not have been
     // shown on the way to it.
@@ -294,25 +343,25 @@
     Flow, FlashFailures,
     ::testing::Values(
         Failure{"Request", kMsgBlRequestFailed, nullptr, kNormalReportId, kEnterBootloaderCommand.code,
-                "cause: bootloader request: request not sent (access denied, error 5) after 1 try"},
+                "cause: bootloader request: request not sent (access denied, error 5) after 1 try", BeforeStart()},
         Failure{"BootloaderNeverAppears", kMsgOpenBldrFailed, [](SimProfile& p) { p.bootloaderDelayMs = -1; }, 0, 0,
-                "cause: bootloader search: not found after 301 tries"},
+                "cause: bootloader search: not found after 301 tries", BeforeStart()},
         Failure{"EchoMismatch", kMsgEchoFailed, [](SimProfile& p) { p.echoCorrupt = true; }, 0, 0,
-                "cause: echo: the echo differs from the block"},
+                "cause: echo: the echo differs from the block", BeforeStart()},
         Failure{"EchoSend", kMsgEchoFailed, nullptr, 0x51, kEchoCommand.code,
-                "cause: echo: request not sent (access denied, error 5) after 1 try"},
+                "cause: echo: request not sent (access denied, error 5) after 1 try", BeforeStart()},
         Failure{"InfoSend", kMsgInfoFailed, nullptr, 0x50, kBldrInfoCommand.code,
-                "cause: bootloader info: request not sent (access denied, error 5) after 1 try"},
+                "cause: bootloader info: request not sent (access denied, error 5) after 1 try", BeforeStart()},
         Failure{"InfoWrongProductId", kMsgInfoVidPidFailed, [](SimProfile& p) { p.infoPid = 0x1316; }, 0, 0,
-                "cause: bootloader info: reports vendor 0x22d4 product 0x1316"},
+                "cause: bootloader info: reports vendor 0x22d4 product 0x1316", BeforeStart()},
         Failure{"InfoWrongVendorId", kMsgInfoVidPidFailed, [](SimProfile& p) { p.infoVid = 0x1234; }, 0, 0,
-                "cause: bootloader info: reports vendor 0x1234 product 0x1315"},
+                "cause: bootloader info: reports vendor 0x1234 product 0x1315", BeforeStart()},
         Failure{"Start", kMsgStartFailed, nullptr, 0x50, kBldrStartCommand.code,
-                "cause: start: request not sent (access denied, error 5) after 1 try"},
+                "cause: start: request not sent (access denied, error 5) after 1 try", AtStart()},
         Failure{"BlockWrite", kMsgBlockFailed, nullptr, 0x51, kWriteBlockCommand.code,
-                "cause: block 0 write: request not sent (access denied, error 5) after 1 try"},
+                "cause: block 0 write: request not sent (access denied, error 5) after 1 try", AtBlock(0)},
         Failure{"Complete", kMsgCompleteFailed, nullptr, 0x50, kBldrCompleteCommand.code,
-                "cause: complete: request not sent (access denied, error 5) after 1 try"},
+                "cause: complete: request not sent (access denied, error 5) after 1 try", AtComplete(12)},
         // The sum's mismatch comes from the mouse: the block is refused on every rewrite.
         Failure{"RewritesRefused", kMsgBlockFailed,
                 [](SimProfile& p) {
@@ -321,7 +370,8 @@
                     p.readbackMismatch = {27};
                     p.rewriteStatus = 9;
                 },
-                0, 0, "cause: block 7 confirm: the read-back differs and no rewrite was done (refused, status 9) after 10 tries"},
+                0, 0, "cause: block 7 confirm: the read-back differs and no rewrite was done (refused, status 9) after 10 tries",
+                AtBlock(7)},
         Failure{"ReadsTimeOut", kMsgBlockFailed,
                 [](SimProfile& p) {
                     // Counts block writes from one, so the third write is index 2, the block named
@@ -332,7 +382,7 @@
                     // before the flash gives up.
                     p.readErrorCount = 1000;
                 },
-                0, 0, "cause: block 2 write: no answer (time-out, error 121) after 1 try"},
+                0, 0, "cause: block 2 write: no answer (time-out, error 121) after 1 try", AtBlock(2)},
         Failure{"ReadsNotReady", kMsgBlockFailed,
                 [](SimProfile& p) {
                     p.faultsFromBlockWrite = 3;
@@ -341,7 +391,38 @@
                     p.readError = 21;
                     p.readErrorCount = 1000;
                 },
-                0, 0, "cause: block 2 write: no answer (busy, error 21) after 5 tries"}),
+                0, 0, "cause: block 2 write: no answer (busy, error 21) after 5 tries", AtBlock(2)}),
+    [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
+
+// The same steps failing on the other pair of report ids, and the two sides of the read-back limit:
+// index 87 is the last block confirmed, and index 94 is written without a read-back.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModels, FlashFailures,
+    ::testing::Values(
+        Failure{"EchoSend", kMsgEchoFailed, nullptr, 0x81, kEchoCommand.code,
+                "cause: echo: request not sent (access denied, error 5) after 1 try", BeforeStart(), "X700"},
+        Failure{"InfoSend", kMsgInfoFailed, nullptr, 0x80, kBldrInfoCommand.code,
+                "cause: bootloader info: request not sent (access denied, error 5) after 1 try", BeforeStart(), "X700"},
+        Failure{"Start", kMsgStartFailed, nullptr, 0x80, kBldrStartCommand.code,
+                "cause: start: request not sent (access denied, error 5) after 1 try", AtStart(), "X700"},
+        Failure{"BlockWrite", kMsgBlockFailed, nullptr, 0x81, kWriteBlockCommand.code,
+                "cause: block 0 write: request not sent (access denied, error 5) after 1 try", AtBlock(0), "X700"},
+        Failure{"Complete", kMsgCompleteFailed, nullptr, 0x80, kBldrCompleteCommand.code,
+                "cause: complete: request not sent (access denied, error 5) after 1 try", AtComplete(12), "X700"},
+        Failure{"LastConfirmedBlock", kMsgBlockFailed,
+                [](SimProfile& p) {
+                    p.readbackMismatch = {107};  // block index 87
+                    p.rewriteStatus = 9;
+                },
+                0, 0, "cause: block 87 confirm: the read-back differs and no rewrite was done (refused, status 9) after 10 tries",
+                AtBlock(87), "X700", 100},
+        Failure{"WritePastTheReadBacks", kMsgBlockFailed,
+                [](SimProfile& p) {
+                    p.faultsFromBlockWrite = 95;  // block index 94
+                    p.readError = 121;
+                    p.readErrorCount = 1000;
+                },
+                0, 0, "cause: block 94 write: no answer (time-out, error 121) after 1 try", AtBlock(94), "X700", 100}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
 
 // The firmware's answer to the enter-bootloader request counts whatever its status.
@@ -411,6 +492,8 @@
     // Eleven searches but ten waits: the first search is followed directly by the first retry, and
     // each of the ten failed retries then waits.
     EXPECT_EQ(TimeBetweenScreens(9, 6), 10u * kReturnSearch.waitMs);
+    // Unlike the failures of the flash, this end comes after the whole image and its completion.
+    ExpectReached("R500", AtComplete(4));
     EXPECT_EQ(FailureLines(), std::vector<std::string>{});
 }
 
